When pdfinfo is killed at the time limit, the outcome says only that it timed out. Whatever pdfinfo had written to standard error is lost, although that is often the best hint at what is wrong with a damaged document. When pdfinfo complains at length, the reported text can also begin in the middle of a message, or even in the middle of a UTF-8 character. The outcome of a timed-out run should carry the end of standard error just as an ordinary exit does, and a shortened text should begin at a whole line where possible.

`Outcome::errorOutput` is documented in the header as the end of the process's standard error, or the reason why it could not be started. The timeout branch does not honour that. It kills the process, waits up to `kReapMs` for it to go, sets `outcome.end` to `End::TimedOut` and returns. The bytes that the `readyReadStandardError` handler has collected in `errors` are dropped with the local variable, and the caller gets an empty string.

This is the run where the text matters most. The comment on `kErrorTail` already says that a damaged file can make pdfinfo complain without end, and such a file is a likely way to reach the time limit. The complaints are already in memory at that point, so the cost of reporting them is close to nothing.

The second weakness is how the tail is cut. The handler removes bytes from the front until `kErrorTail` remain, and the final conversion takes `errors.right(kErrorTail)`. Both count bytes and pay no attention to what the bytes are. The first kept byte can therefore lie inside a line, and even inside a multi-byte UTF-8 sequence, which `QString::fromUtf8` turns into a replacement character.

A concrete input shows it. Suppose pdfinfo writes the line "Syntax Error" 2000 times and then exits. With the newline each line is 13 bytes, so there are 26000 bytes in total and 16384 are kept. That is 1260 whole lines of 13 bytes plus 4 bytes left over, so today the text begins with "ror" and a newline. With whole-line cutting, it begins with "Syntax Error" and holds exactly those 1260 lines, which is 16380 bytes. If the same process is instead killed after writing a single such line, today's `errorOutput` is empty, and afterwards it is that line.

The smallest repair would be to copy the final conversion into the timeout branch. That would leave the read, the trimming and the decoding spread over three places, each with its own idea of the limit. I prefer a small `ErrorTail` class in the anonymous namespace, next to the existing `LineSplitter`: `feed()` takes chunks and `text()` gives the readable end. The handler then shrinks to one call, and the limit is applied in a single function.

To start at a whole line, `ErrorTail` has to know whether the cut falls inside a line. Always skipping to the first newline would be wrong, because a cut that falls exactly between two lines would then cost a complete message. With lines of 16 bytes including the newline, for instance, the 16384 kept bytes are exactly 1024 lines and none of them should go. So `feed()` looks at the last byte that it is about to discard: if that byte is a newline, the kept text already begins at a line. The flag is set anew at each cut, and it stays valid between cuts because the front of the buffer does not move then. The result does not depend on how the pipe splits the output into chunks.

One case needs a fallback. If a single line is longer than the limit, the tail holds no newline, or just the one that ends that line, and skipping past it would leave nothing at all. Half a message is better than none there, so `text()` keeps the end of that line and skips just the UTF-8 continuation bytes at its start. A character has at most three of those, and I bound the loop with that number so that output in some other encoding loses no more than three bytes. Indexing those bytes is safe, because the flag is set only after a cut, and a cut leaves exactly `kErrorTail` bytes.

The price of cutting at lines is that the text can be shorter than 16 KiB even though more was written. If a very long partial line is followed by a short complete one, the short one alone remains. I accept that, since the limit is meant as an upper bound and the comment on the constant only promises enough for the reason of a failure. Output that never exceeds the limit is decoded whole, as it is now.

Both ends of the run also need the same last step, which is to read what is still buffered on standard error and then take the text. I put that into a local lambda, `errorText`, which the timeout branch and the ordinary end both call. In the timeout branch the call has to come after `waitForFinished(kReapMs)`, so that whatever arrives while the killed process is going away is included as well.

Standard output stays as it is in the timeout branch. I do not call `lines.finish()` there, because a last line without its newline may have been cut off by the kill, and passing half a value to the line handler could be worse than passing nothing. Standard error is text for a person to read, so an incomplete last message does no harm there.

A caller will notice two things: `errorOutput` can be non-empty together with `End::TimedOut`, and a shortened text can begin a little later than before. The header's description already allows both. Code that treats a non-empty `errorOutput` as a sign of some other failure would be misled, but `end` exists for that distinction, so this is probably not a concern. It still has to be checked where the outcome is turned into a message.

Tests can use a small script in place of pdfinfo. One should write a line to standard error, sleep past a short limit, and expect `End::TimedOut` with that line in `errorOutput`. Another should write the 2000 lines from above and expect the text to begin with "Syntax Error". Two more should pin the boundaries: 16-byte lines that must all survive when the cut falls between them, and one overlong line of two-byte characters that must come back non-empty and without a replacement character at its start.

@@ -11,8 +11,11 @@
 // end even where nothing else runs an event loop (the command line).
 constexpr int kSliceMs = 10;
 // Enough of standard error for the reason of a failure; a damaged file can
-// make pdfinfo complain without end.
+// make pdfinfo complain without end. An upper bound: a line cut by it is left
+// out where whole ones follow.
 constexpr qsizetype kErrorTail = 16 * 1024;
+// The most continuation bytes that a UTF-8 character has after its first byte.
+constexpr qsizetype kUtf8Trail = 3;
 // A killed process is normally gone at once; this only bounds the wait for it.
 constexpr int kReapMs = 5000;
 
@@ -45,6 +48,41 @@
   QByteArray pending_;
 };
 
+// The end of standard error, at most kErrorTail bytes of it, whatever the
+// chunks are. Where the cut falls inside a line, the text starts at the next
+// whole one.
+class ErrorTail {
+public:
+  void feed(const QByteArray& bytes) {
+    bytes_ += bytes;
+    const qsizetype excess = bytes_.size() - kErrorTail;
+    if (excess <= 0)
+      return;
+    // After a line's end the cut costs no line its beginning.
+    cutInLine_ = bytes_.at(excess - 1) != '\n';
+    bytes_.remove(0, excess);
+  }
+  QString text() const {
+    const QByteArrayView kept(bytes_);
+    return QString::fromUtf8(kept.sliced(cutInLine_ ? wholeStart() : 0));
+  }
+
+private:
+  // Only after a cut: the buffer then holds kErrorTail bytes.
+  qsizetype wholeStart() const {
+    const qsizetype nextLine = bytes_.indexOf('\n') + 1;
+    if (nextLine > 0 && nextLine < bytes_.size())
+      return nextLine;
+    // One line fills the tail: its end is kept, from a whole character on.
+    qsizetype start = 0;
+    while (start < kUtf8Trail && (uchar(bytes_.at(start)) & 0xC0) == 0x80)
+      ++start;
+    return start;
+  }
+  QByteArray bytes_;
+  bool cutInLine_ = false;
+};
+
 } // namespace
 
 PdfInfoProcess::Outcome PdfInfoProcess::run(const QString& program, const QStringList& arguments,
@@ -61,16 +99,20 @@
   process.setProcessEnvironment(env);
 
   LineSplitter lines(onLine);
-  QByteArray errors;
+  ErrorTail errors;
   bool TerminateState = false;
   QObject::connect(&process, &QProcess::readyReadStandardOutput,
                    [&] { lines.feed(process.readAllStandardOutput()); });
-  QObject::connect(&process, &QProcess::readyReadStandardError, [&] {
-    errors += process.readAllStandardError();
-    if (errors.size() > kErrorTail)
-      errors.remove(0, errors.size() - kErrorTail);
-  });
+  QObject::connect(&process, &QProcess::readyReadStandardError,
+                   [&] { errors.feed(process.readAllStandardError()); });
   QObject::connect(&process, &QProcess::finished, [&] { TerminateState = true; });
+
+  // For a process that has ended, by itself or killed: what is still buffered
+  // belongs to the tail too.
+  const auto errorText = [&] {
+    errors.feed(process.readAllStandardError());
+    return errors.text();
+  };
 
   Outcome outcome;
   const MonotonicMs now = steadyMs();
@@ -90,15 +132,16 @@
       process.kill();
       process.waitForFinished(kReapMs);
       outcome.end = End::TimedOut;
+      // Often the only hint at what kept it busy.
+      outcome.errorOutput = errorText();
       return outcome;
     }
     process.waitForFinished(kSliceMs);
   }
   lines.feed(process.readAllStandardOutput());
   lines.finish();
-  errors += process.readAllStandardError();
   outcome.end = process.exitStatus() == QProcess::CrashExit ? End::Crashed : End::Exited;
   outcome.exitCode = process.exitCode();
-  outcome.errorOutput = QString::fromUtf8(errors.right(kErrorTail));
+  outcome.errorOutput = errorText();
   return outcome;
 }
